The null device tests check frame statistics for one draw list only, drawn once, with a sky camera and a depth-only camera. Nothing checks what a camera that clears to a colour, or clears nothing, adds to the counts. The same goes for particles on a layer the camera leaves out, and for whether the counts start over with the next frame. Please cover these cases, and make it easy for a test to ask for a camera with a given clear mode and culling mask. Headless runs depend on these numbers being right.

The null device draws nothing, so `FrameStats` is the main evidence that `Render` has understood a draw list. The present statistics test builds one busy frame and compares its totals. That is a good overall check, but it exercises only two camera configurations: the default camera, which clears with the sky, and a second one with `ClearMode::DepthOnly` and a culling mask of `1u`.

The `Camera()` helper in the fixture contributes to this. It takes no arguments and fills in only the view and projection, so every camera it returns has the defaults of `CameraView`. A test that wants anything else has to assign the fields afterwards, as the `masked` camera does for its mask, its clear mode and its depth. One such camera is bearable, but going through several clear modes and masks this way would bury the cases in setup.

The gaps are easiest to see by imagining a faulty device. Suppose it counted a sky for a camera that clears with `ClearMode::Colour`. The existing frame has no such camera, so it would still report 4 + 2 + 1 = 7 draw calls and 47 triangles, and the test would pass. With a single colour-clearing camera and one box, the right answer is 1 draw call and 12 triangles, whereas the faulty device would report 2 and 13. A loop over the four clear modes exposes this at once.

Layers have a similar hole. The existing frame puts a box on bit 3 and masks it out for the second camera, but both particles keep the default layer, which the mask `1u` matches. A device that applied the mask to meshes and forgot it for particles would still produce the expected totals. I want a particle on bit 3 as well, so that the mask `1u` has to drop it.

For that case I use two boxes, one on bit 0 and one on bits 0 and 3, plus the particle on bit 3. A camera with mask `1u` counts both boxes, so 2 draw calls and 24 triangles. If the particle slipped through, the result would be 3 and 26. A camera on bit 3 alone also makes 2 draw calls, but with 14 triangles, since it sees one box and one particle quad. The equal call counts are useful here, because only the triangle count tells the two selections apart.

Two more masks complete the table. A mask on bit 5 matches nothing and must give zero calls and zero triangles, and the full mask must give 3 and 26. The box that carries two bits matters too: it shows that a draw is accepted when any of its bits matches, not only when its layers equal the mask. These cameras clear to a colour so that the sky does not add to the numbers.

The third gap is time. The existing test renders once on a device that the fixture has just created, so a device that kept adding to its counters would go unnoticed. The header describes `stats()` as what the last `Render` cost, so a second render of the same list must give the same numbers, and an empty list after it must bring them to zero. For a sky camera and one box that means 2 calls and 13 triangles both times, where an accumulating device would report 4 and 26 on the second frame.

This last case needs care with references. `stats()` returns a reference to the device's own member, so holding two of them across renders would compare the member with itself and always succeed. I therefore want a small fixture helper, `RenderStats`, that renders the list and returns the statistics by value. It also replaces the render-and-read pair in the existing test, where the copy changes nothing about what is checked.

For the camera I prefer default arguments on the existing helper to a second helper. With `ClearMode::Sky` and `0xffffffffu` as defaults, which are the values `CameraView` itself uses, a plain `Camera()` still returns the same camera as before. The `masked` camera then states its clear mode and mask where it is created, and only its depth is assigned afterwards. Depth stays out of the parameters because that one camera is the only one that needs it.

I keep each new frame to at most one camera. The comment beside the `masked` camera hints that a later camera which clears the whole picture may make an earlier one unnecessary, and I do not want these tests to take a position on that. With one camera, the expected numbers follow directly from the sky, the boxes and the particle.

I also considered turning on shadows, since `FrameStats` has a `shadowCasters` count. How the null device counts a shadow pass still has to be checked, so I only pin down the safe half: the existing frame leaves the environment at its defaults, where shadows are disabled, and so it must report no shadow casters. That also explains why the expected draw calls contain no share for a shadow map.

When one of the looped cases fails, the message has to say which one it was, so each iteration sets a `SCOPED_TRACE` with the clear mode, the mask or the frame number. The box stays in front of the camera at a depth of 5 or 6, well inside the near and far planes of the helper, so culling by position plays no part. The opening comment of the test file should also say that the statistics depend on the cameras' clear mode and culling mask and start over with every frame, because that is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Exercises the render device in its null mode, which draws nothing yet answers like a real one.
  * Each test gets a fresh 160 by 90 device from SetUp. Meshes and textures keep their sizes and
  * bounds, unusable input yields empty handles or error texts, and Render fills in statistics for
- * the submitted draw list. Reading back pixels has to fail, since none exist.
+ * the submitted draw list. These depend on the clear mode and culling mask of its cameras and start
+ * over with every frame. Reading back pixels has to fail, since none exist.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,22 @@
   }
   // Takes the aspect from the device's current size, so a camera made before a resize keeps the
   // old proportions.
-  CameraView Camera() const {
+  // The defaults are those of CameraView: a sky behind everything and every layer visible.
+  CameraView Camera(ClearMode clear = ClearMode::Sky, uint32_t cullingMask = 0xffffffffu) const {
     const CameraMatrixPair m =
         CameraMatrices({0, 0, 0}, glm::quat(1, 0, 0, 0), 60.0f, device_->aspect(), 0.1f, 100.0f);
     CameraView c;
     c.view = m.view;
     c.projection = m.projection;
+    c.clear = clear;
+    c.cullingMask = cullingMask;
     return c;
+  }
+  // Renders the list and returns a copy of the statistics, so that a test can compare frames: the
+  // device's own ones change with the next Render.
+  FrameStats RenderStats(const DrawList& list) {
+    device_->Render(list);
+    return device_->stats();
   }
   std::unique_ptr<RenderDevice> device_;
 };
@@ -82,16 +92,15 @@
   list.AddMesh(box, Material{}, glm::translate(glm::mat4(1.0f), {0, 0, 6}), 1u << 3);  // masked out below
   list.AddParticle({{0, 0, 4}, 0.5f});
   list.AddParticle({{0.5f, 0, 4}, 0.5f});
-  CameraView masked = Camera();
-  masked.cullingMask = 1u;
   // Clearing depth alone keeps the first camera's picture, so the first camera is still drawn and
   // both count.
-  masked.clear = ClearMode::DepthOnly;
+  CameraView masked = Camera(ClearMode::DepthOnly, 1u);
   masked.depth = 1;
   list.AddCamera(masked);
   list.overlay().DrawRect({0, 0, 10, 10}, glm::vec4(1));
-  device_->Render(list);
-  const FrameStats& s = device_->stats();
+  const FrameStats s = RenderStats(list);
+  // Shadows are off by default, so no mesh is drawn into a shadow map.
+  EXPECT_EQ(s.shadowCasters, 0u);
   EXPECT_EQ(s.cameras, 2u);
   // First camera: sky + 2 boxes + 1 particle run; second: 1 box + 1 particle run; overlay: 1.
   EXPECT_EQ(s.drawCalls, 4u + 2u + 1u);
@@ -99,6 +108,66 @@
   // sky, and its mask leaves out the box on bit 3: 12 + 4. The overlay rectangle adds 2, for 47 in
   // total. Both cameras count the particles.
   EXPECT_EQ(s.triangles, (1u + 24u + 4u) + (12u + 4u) + 2u);
+}
+
+TEST_F(NullDeviceTest, StatsCountTheSkyOnlyWhenTheCameraClearsWithIt) {
+  const Mesh box = device_->CreateMesh(MakeBox());
+  for (const ClearMode clear :
+       {ClearMode::Sky, ClearMode::Colour, ClearMode::DepthOnly, ClearMode::None}) {
+    SCOPED_TRACE(static_cast<int>(clear));
+    DrawList list;
+    list.AddCamera(Camera(clear));
+    list.AddMesh(box, Material{}, glm::translate(glm::mat4(1.0f), {0, 0, 5}));
+    const FrameStats s = RenderStats(list);
+    // The sky is one draw call of one triangle.
+    const uint32_t sky = clear == ClearMode::Sky ? 1u : 0u;
+    EXPECT_EQ(s.cameras, 1u);
+    EXPECT_EQ(s.drawCalls, sky + 1u);
+    EXPECT_EQ(s.triangles, sky + 12u);
+  }
+}
+
+TEST_F(NullDeviceTest, StatsCountOnlyLayersInTheCullingMask) {
+  const Mesh box = device_->CreateMesh(MakeBox());
+  DrawList world;
+  world.AddMesh(box, Material{}, glm::translate(glm::mat4(1.0f), {0, 0, 5}), 1u);
+  world.AddMesh(box, Material{}, glm::translate(glm::mat4(1.0f), {0, 0, 6}), 1u | (1u << 3));
+  ParticleDraw spark{{0, 0, 4}, 0.5f};
+  spark.layers = 1u << 3;
+  world.AddParticle(spark);
+  struct Case {
+    uint32_t mask;
+    uint32_t drawCalls;
+    uint64_t triangles;
+  };
+  // Both boxes; one box and the particle; nothing; everything.
+  for (const Case& c : {Case{1u, 2u, 24u}, Case{1u << 3, 2u, 14u}, Case{1u << 5, 0u, 0u},
+                        Case{0xffffffffu, 3u, 26u}}) {
+    SCOPED_TRACE(c.mask);
+    DrawList list = world;
+    list.AddCamera(Camera(ClearMode::Colour, c.mask));
+    const FrameStats s = RenderStats(list);
+    EXPECT_EQ(s.drawCalls, c.drawCalls);
+    EXPECT_EQ(s.triangles, c.triangles);
+  }
+}
+
+TEST_F(NullDeviceTest, StatsStartOverWithEveryFrame) {
+  const Mesh box = device_->CreateMesh(MakeBox());
+  DrawList list;
+  list.AddCamera(Camera());
+  list.AddMesh(box, Material{}, glm::translate(glm::mat4(1.0f), {0, 0, 5}));
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const FrameStats s = RenderStats(list);
+    EXPECT_EQ(s.cameras, 1u);
+    EXPECT_EQ(s.drawCalls, 2u);
+    EXPECT_EQ(s.triangles, 13u);
+  }
+  const FrameStats empty = RenderStats(DrawList{});
+  EXPECT_EQ(empty.cameras, 0u);
+  EXPECT_EQ(empty.drawCalls, 0u);
+  EXPECT_EQ(empty.triangles, 0u);
 }
 
 TEST_F(NullDeviceTest, ScreenshotAndReadPixelsFailWithAReason) {
